The demo lecture test repeats costly work and can wait for nothing. Its local server makes the requested page, the style sheet or the diagram afresh on every request, and for the diagram that means producing a whole PNG again. When a tapped link's page fails to load, the test runs on to its 120 limit although the failure is already recorded. Requests should only send content that is ready beforehand. A failed link load should end the test promptly and give its failure code. Present checks stay, and the diagram's width should also be checked after returning to the first page.

The route handler in SetUp is the path that every request of this test passes through. It compares the file name and then calls into devserver::DemoLecture to build the answer: styleSheet(), diagramPng(), firstPage() or secondPage(). None of these results depends on the request, because the arguments are the fixed "SCO-1" and the fixed title. diagramPng() is the expensive one, since the demo draws the diagram and encodes it as a PNG. The test visits the first page twice, once directly and once through #back, so firstPage() runs for each of those requests. The diagram is probably fetched again on the return as well, unless the web view keeps the picture.

The second cost is in the waiting. After the taps on #next and #back, the test calls runUntilTrue with a predicate that looks at log->finished.size() alone. The fixture's load() already has a better predicate, which also stops once log->failed is not empty. Its comment even says that a later load waits for 2 or 3, yet the two later loads do not go through it. A link whose page fails therefore keeps the loop running up to the limit of 120, with the outcome already in the log.

For the content, I make the four strings once per test in a small struct and let the handler share ownership of it. The struct is created after UiTest::SetUp() and before server.start(), so the drawing happens in the same prepared environment as today and no request can arrive before the strings exist. A function-local static would save work across several tests too, but this content belongs to one fixture, and a process-wide object gains little for it. Plain fixture members would also work, but they would have to be declared before server so that they outlive its connection threads. A captured shared_ptr removes that dependency on member order.

Handlers run on connection threads, so sharing the strings needs some care. The struct is held as const and nothing writes to it after construction, so concurrent requests can read it without a lock. respond() takes the body as a string_view, which means that the stored strings are sent without first being copied into a temporary. The status codes, the Content-Type headers and the 404 for an unknown name stay as they are. An unknown name still falls through to the last respond call.

For the waits, I pass the tap to load() as its start action, with 2 and 3 as the running totals. Copying the failure condition into both predicates would also stop early, but it would repeat logic that load() already holds. A fatal assertion inside a helper only returns from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed second page would let the test go on to look for #back on a page that never arrived. I also add the first failure code to the message in load(), because a bare "failed is not empty" does not say what went wrong.

Suppose the second page fails after the first has finished. finished.size() is 1 and failed holds one code. The present predicate evaluates 1 >= 2, which stays false until the limit runs out. In load() the condition is 1 >= 2 or a non-empty failed, so it is true at the next check, and the following assertion reports the code and ends the test. When the page does load, finished.size() reaches 2 and both forms continue in the same way.

Going through load() has one small side effect: layoutIfNeeded() now also runs after the return to the first page. I use that for one more check, namely that the img box is again kDiagramWidth + 2 wide, which is 482 with the one-pixel border on each side. It shows that the first page is laid out properly on its second visit, when its content comes from the same stored strings.

The title checks, the second page's content height and its zero scroll offset keep their expectations. A load that neither finishes nor fails still waits for the full limit, which is right, because nothing has been decided in that case. I add no timing assertion, since it would depend on the machine and say little about the lecture.

@@ -32,24 +32,33 @@
   std::vector<long> failed;
 };
 
+// The files of the lecture folder, made once per test before the server starts, so that a request
+// only sends them. Drawing and encoding the diagram is too much work to repeat for each request.
+struct LectureFiles {
+  std::string styleSheet = devserver::DemoLecture::styleSheet();
+  std::string diagram = devserver::DemoLecture::diagramPng();
+  std::string firstPage = devserver::DemoLecture::firstPage("SCO-1", "读懂三张报表");
+  std::string secondPage = devserver::DemoLecture::secondPage("SCO-1", "读懂三张报表");
+};
+
 // The demo lecture as the lecture player shows it: scaled from its 640-pixel viewport, styled by its
 // sheet, with its table and its diagram; its link leads to the long second page and back.
 class DemoLectureTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    // The handler runs on the server's connection threads: it shares the files and only reads them.
+    const auto files = std::make_shared<const LectureFiles>();
     // The file name is the path after the route's prefix; any other name gets a 404 with an empty
     // body.
-    server.route("/media/cms/lecture/*", [](devserver::Exchange& exchange) {
+    server.route("/media/cms/lecture/*", [files](devserver::Exchange& exchange) {
       const std::string name = exchange.request().path.substr(std::string("/media/cms/lecture/").size());
       if (name == devserver::DemoLecture::kStyleSheetName)
-        return exchange.respond(200, devserver::DemoLecture::styleSheet(), {{"Content-Type", "text/css"}});
+        return exchange.respond(200, files->styleSheet, {{"Content-Type", "text/css"}});
       if (name == devserver::DemoLecture::kDiagramName)
-        return exchange.respond(200, devserver::DemoLecture::diagramPng(), {{"Content-Type", "image/png"}});
-      if (name == "SCO-1.html")
-        return exchange.respond(200, devserver::DemoLecture::firstPage("SCO-1", "读懂三张报表"));
-      if (name == "SCO-1-2.html")
-        return exchange.respond(200, devserver::DemoLecture::secondPage("SCO-1", "读懂三张报表"));
+        return exchange.respond(200, files->diagram, {{"Content-Type", "image/png"}});
+      if (name == "SCO-1.html") return exchange.respond(200, files->firstPage);
+      if (name == "SCO-1-2.html") return exchange.respond(200, files->secondPage);
       exchange.respond(404, "");
     });
     ASSERT_TRUE(server.start());
@@ -62,7 +71,7 @@
     start();
     // finishes is a running total: the first load waits for 1 and a later one for 2 or 3.
     ASSERT_TRUE(loop->runUntilTrue([&] { return log->finished.size() >= finishes || !log->failed.empty(); }, 120));
-    ASSERT_TRUE(log->failed.empty());
+    ASSERT_TRUE(log->failed.empty()) << "the load failed with code " << log->failed.front();
     web->layoutIfNeeded();
   }
   // Page boxes are in page units, so they are scaled into the scroll view's content; +4 lands just
@@ -100,15 +109,16 @@
   // Scrolls to the bottom: content height minus the view's 276 brings the #next link on screen
   // before the tap.
   web->scrollView()->setContentOffset({0, web->scrollView()->contentSize().height - 276});
-  host.tap(onLink("#next"));
-  ASSERT_TRUE(loop->runUntilTrue([&] { return log->finished.size() >= 2; }, 120));
-  web->layoutIfNeeded();
+  // A followed link waits as the first load does: a page that fails ends the test at once, not at
+  // the time limit.
+  ASSERT_NO_FATAL_FAILURE(load([&] { host.tap(onLink("#next")); }, 2));
   EXPECT_EQ(log->finished.back(), "读懂三张报表 · 练习");
   EXPECT_GT(web->scrollView()->contentSize().height, 4 * 276) << "the second page is long and scrolls";
   // The new page opens at its top and does not keep the scroll offset from the first page.
   EXPECT_EQ(web->scrollView()->contentOffset().y, 0);
-  host.tap(onLink("#back"));
-  ASSERT_TRUE(loop->runUntilTrue([&] { return log->finished.size() >= 3; }, 120));
+  ASSERT_NO_FATAL_FAILURE(load([&] { host.tap(onLink("#back")); }, 3));
+  EXPECT_EQ(web->page()->boxesOf("img").at(0).width(), devserver::DemoLecture::kDiagramWidth + 2)
+      << "the diagram shows again on the way back";
   EXPECT_EQ(log->finished.back(), "读懂三张报表");
 }
 
